The calculator card tests check what a calculation and an overlong result show, but not how the display recovers. They should also pin what the card shows once it is cleared, and how the result line looks when shorter results follow a cut one, so stale text, size or tooltips are caught.

Two display states are left without checks. In the keypad test, the card holds 42 after "=" and the clipboard gets "42", but nothing then looks at a cleared card. In the long result test, the checks end with 120 nines plus one: the font is at `full / 2`, the text ends in an ellipsis, and the tooltip holds the whole result. A card that kept that small font or tooltip for the next result would still pass.

For clearing, I press AC right after the copy, while the field, the result and both buttons are in their filled state, so that each expectation describes a real change. The field should go from "42" to empty, the result line from "42" to the em dash, and the equals and copy buttons should be disabled. The session probably treats a cleared draft like one that has never been filled, which is why I expect the same dash an empty card shows.

For the result line, I step back down in the same test, because the cut state is the only one that sets both the ellipsis and the tooltip. Entering `digits` again gives a result that needs shrinking but no cut, so the label should equal `resultText()`, with a size from `full / 2` up to but not including `full`, and no tooltip. Entering "1+2" after that should show "3" at exactly `full`, also without a tooltip. A new card for each length would miss the point, since it has no earlier state to leave behind.

For the shrunk result I use a range, because its exact size depends on the font metrics of the machine. The lower bound is inclusive, since half size is the permitted minimum. The short result can be compared exactly with `full`, just as the cut one is compared with `full / 2`. The card itself needs no change: its header describes `m_resultFont` as the result line at its full size, so the size is probably worked out afresh from that font for each result.

@@ -62,6 +62,14 @@
 
     card.copyButton()->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "42");
+
+    // Clearing empties the field, puts the dash back as the result and leaves
+    // nothing to evaluate or copy.
+    click(card, {"AC"});
+    EXPECT_TRUE(card.field()->text().isEmpty());
+    EXPECT_EQ(card.resultLabel()->text(), QStringLiteral("\u2014"));
+    EXPECT_FALSE(card.equalsButton()->isEnabled());
+    EXPECT_FALSE(card.copyButton()->isEnabled());
 
     // The result line groups digits as the locale does; the copy does not, so
     // pasting it back gives the same number.
@@ -147,6 +155,18 @@
     EXPECT_DOUBLE_EQ(result->font().pointSizeF(), full / 2);
     EXPECT_TRUE(result->text().endsWith(QStringLiteral("\u2026")));
     EXPECT_EQ(result->toolTip(), world.store->calculator().resultText());
+
+    // A result that only needs shrinking shows whole again, and a short one is
+    // back at full size; neither keeps the tooltip of the cut one.
+    world.store->calculator().edit(digits);
+    EXPECT_EQ(result->text(), world.store->calculator().resultText());
+    EXPECT_LT(result->font().pointSizeF(), full);
+    EXPECT_GE(result->font().pointSizeF(), full / 2);
+    EXPECT_TRUE(result->toolTip().isEmpty());
+    world.store->calculator().edit(QStringLiteral("1+2"));
+    EXPECT_EQ(result->text(), "3");
+    EXPECT_DOUBLE_EQ(result->font().pointSizeF(), full);
+    EXPECT_TRUE(result->toolTip().isEmpty());
 }
 
 // A pressed key dims and shrinks, easing in with motion and at once without.
